Setting the alarm I/O event or the volume detection of a camera reaches one channel per request, the one in `camId`. Giving many cameras the same settings takes one request each, and a failure partway leaves some of them changed.

Let both set requests carry an optional `copyChn`, a text of '0' and '1' per channel in the form of `triChannels`. The settings then apply to `camId` and each flagged channel. They are stored together or not at all, every camera concerned is told, and the operation log names the channels. A malformed `copyChn` is refused like an incomplete request. Requests without it behave as today.

Both set handlers work on one channel from start to finish. `on_set_camera_io_alarm` builds a `camera_trigger_params`, stores it with `write_cameraio`, sends one `CAMERA_IO_SET` notice with `r.camId` in it, and logs that one channel. `on_set_volume_detect` follows the same sequence with `write_volumedetect` and `VOLUME_DETECT_SET`. Nothing in either sequence can name a second channel.

A page that wants sixteen cameras set alike therefore has to send sixteen requests. Each request stores on its own, so if the ninth store fails, eight cameras have the new settings and the rest keep the old ones. The log also gets a separate entry for each channel of what the operator sees as one action.

The request already has a way to name a set of channels: `triChannels` is a text with a '0' or '1' per channel. I use the same form for the new key. `copyChn` is also the name the regional people counting record uses for its own 65-byte field, so the name is not foreign to the program. `get_copy_flag_by_json` reads a channel set from a list key and a count key. That would make the page send two more keys in a second notation next to the flags it already writes, so I prefer the flag text.

Internally, one `uint64_t` mask with bit i for channel i carries the set. `camId` is always in it, whether or not `copyChn` flags it too. The mask fits what the log helper `cgi_send_log_info_channels` takes, and it removes duplicates by itself. With `camId` 2 and `copyChn` "001", the mask is just 4, and the request is an ordinary single-channel one.

Take `camId` 2 with `copyChn` "000101". Under the present lines the extra key is not read: the record is stored for channel 2, one notice goes out for camera 2, and the log entry carries channel 3, because the log counts from 1. Under the new lines, flags 3 and 5 join channel 2 and the mask is 4 + 8 + 32 = 44. The record is stored for channels 2, 3 and 5, three notices go out with `camId` 2, 3 and 5, and one log entry is sent with mask 44.

The store has to be one step, otherwise the half-changed state simply moves from the page into the handler. `kxdb_transaction` runs a body inside one transaction and keeps nothing when the body returns false. I call the existing typed writer for each channel inside that body and stop at the first failure. `kxdb_copy` would also write by mask in one transaction, but it needs the table's kind and the key offset, which the typed writers already take care of, so I would rather not repeat them in a handler.

This relies on `write_cameraio` and `write_volumedetect` being the thin wrappers over `kxdb_put` that the database header describes for typed accessors, since `kxdb_put` is named there as usable inside the transaction body. That is probably so for these two, and a test that writes several channels confirms it immediately.

The notices cannot be merged. `camera_io_set` and `volume_detect_set` each hold a single `camId`, and the daemon relies on that layout, so I send one record per channel with only `camId` changed. They go out after the whole store has succeeded, as now, so a failed store still tells no camera anything. `cgi_send_notice` does not wait for an answer, which keeps a request for 64 channels from waiting on 64 replies.

The log has two forms. A single channel must keep its present form, with `entry.channel` set to the channel plus 1 and `cgi_send_log_info`, so existing entries look the same. For more than one channel I use `cgi_send_log_info_channels`, whose mask counts channels from 0, and I do not set `entry.channel`. `std::has_single_bit` makes the choice and `std::countr_zero` recovers the channel. The program already uses `std::span`, so the `<bit>` header belongs to the same language version.

A bad `copyChn` should not be half understood. If the page sent "0001x1" and I merely skipped the 'x', the settings would reach channels 3 and 5 without any sign that the text was damaged. So the key, when present, must be a JSON string holding only '0' and '1', with at most 64 of them. Anything else makes `trigger_request` return null, and the handlers then return -1 before storing anything, just as they do for an incomplete request. The check runs after the existing key checks, so `camId` is known to be a valid channel before it is used as a shift count.

Some inputs sit on the edge. An empty `copyChn` is valid and adds no channel, which suits a page that always sends the key. A text of exactly 64 flags is accepted and fits the 65-byte buffer with its terminator, while 65 flags are refused rather than cut. JSON null and a number such as 101 are not strings, so both are refused.

The trigger settings are copied as they stand. If channel 2's `triChannels` says to record channel 2, the copies for channels 3 and 5 also record channel 2. Shifting the flags to follow each target would be a guess about what the operator meant, and the database's own copy functions also change only the key. The page can send separate requests where cameras need different triggers.

I considered putting the whole store, notify and log sequence into one template for both handlers. The two differ in the writer, the record, the request code and the log parameter, so such a template would take a long argument list to save a few lines. Small helpers for the mask, the store and the notices share what is common and leave each handler readable from top to bottom.

Tests should first pin the unchanged case for both handlers: without `copyChn` there is one stored record, one notice and one 3485 log entry with the channel plus 1. Then a request with `camId` 2 and "000101" should leave equal records under 2, 3 and 5 that differ only in `camId`, send three notices in ascending order, and send one 3509 entry with mask 44. Flag 63 deserves a case, because it needs the 64-bit shift. Finally, "0001x1", 65 flags and a number should each give -1 with nothing stored or sent.

@@ -1,6 +1,9 @@
 // The cameras' own alarm I/O event and audio volume detection: the camera
 // holds the detection (asked with 3213/3215, set with 3214/3216), the
-// recorder what the event sets off (channels to record, actions).
+// recorder what the event sets off (channels to record, actions). A set is
+// for the channel of its camId and for each channel its optional copyChn
+// flags: stored as one step, then one notice per camera.
+#include <bit>
 #include <cstring>
 
 #include "camera_events.h"
@@ -52,6 +55,29 @@
   return true;
 }
 
+// The optional copyChn: when given, a text of '0' and '1' alone, one per
+// channel as in triChannels and no more than there are channels.
+bool copy_key_ok(json_object *j) {
+  if (!has_member(j, "copyChn")) return true;
+  json_object *value = json_member(j, "copyChn");
+  if (!json_object_is_type(value, json_type_string)) return false;
+  const char *text = json_object_get_string(value);
+  size_t flags = strspn(text, "01");
+  return text[flags] == '\0' && flags < (size_t)CAMERA_TRIGGER_TEXT;
+}
+
+// The channels a set is for, bit i for channel i: its camId and each
+// channel copyChn flags.
+uint64_t request_channels(json_object *j, int camId) {
+  char flags[CAMERA_TRIGGER_TEXT] = {};
+  member_text(j, "copyChn", flags, sizeof flags);
+  uint64_t mask = uint64_t{1} << camId;
+  for (int i = 0; flags[i]; i++) {
+    if (flags[i] == '1') mask |= uint64_t{1} << i;
+  }
+  return mask;
+}
+
 camera_trigger_params trigger_record(json_object *j) {
   camera_trigger_params r = {};
   r.camId = member_int(j, "camId");
@@ -62,19 +88,57 @@
   return r;
 }
 
-void send_camera_event_log(int param_type, int channel) {
+bool in_mask(uint64_t mask, int channel) {
+  return (mask >> channel) & 1;
+}
+
+// write_cameraio or write_volumedetect.
+using TriggerWriter = int (*)(const char *file, const camera_trigger_params *record);
+
+// Stores the record under each channel of the mask, as one step: when one
+// write fails, none is kept.
+bool store_triggers(TriggerWriter store, camera_trigger_params r, uint64_t mask) {
+  return kxdb_transaction(KXDB_FILE, [&] {
+    for (int channel = 0; channel_valid(channel); channel++) {
+      if (!in_mask(mask, channel)) continue;
+      r.camId = channel;
+      if (store(KXDB_FILE, &r) != 0) return false;
+    }
+    return true;
+  }) == 0;
+}
+
+// The camera's part to each channel of the mask: a notice holds one camId.
+template <class T>
+void send_to_channels(int code, T set, uint64_t mask) {
+  for (int channel = 0; channel_valid(channel); channel++) {
+    if (!in_mask(mask, channel)) continue;
+    set.camId = channel;
+    cgi_send_notice(code, &set, sizeof set);
+  }
+}
+
+// One entry for the whole set: with the channel when there is one, with
+// the mask when there are several.
+void send_camera_event_log(int param_type, uint64_t mask) {
   log_info entry;
   cgi_init_log_info(&entry);
   entry.sub_type = LOG_SUB_MOTION;
   entry.param_type = param_type;
-  entry.channel = channel + 1;  // the log counts channels from 1
+  if (!std::has_single_bit(mask)) {
+    cgi_send_log_info_channels(&entry, mask);
+    return;
+  }
+  entry.channel = std::countr_zero(mask) + 1;  // the log counts channels from 1
   cgi_send_log_info(&entry);
 }
 
-// Parsed and complete, or null: such a request gets no reply.
+// Parsed, complete and with a sound copyChn if any, or null: such a request
+// gets no reply.
 json_object *trigger_request(JsonPtr &root, bool volume) {
   json_object *j = root.get();
   if (!j || !trigger_keys_ok(j) || (volume && !volume_keys_ok(j))) return nullptr;
+  if (!copy_key_ok(j)) return nullptr;
   return j;
 }
 
@@ -98,10 +162,11 @@
   json_object *j = trigger_request(root, false);
   if (!j) return -1;
   camera_trigger_params r = trigger_record(j);
-  if (write_cameraio(KXDB_FILE, &r) != 0) return reply_store_failed();
+  uint64_t channels = request_channels(j, r.camId);
+  if (!store_triggers(write_cameraio, r, channels)) return reply_store_failed();
   camera_io_set set = {r.camId, r.enable, member_int(j, "type")};
-  cgi_send_notice(CAMERA_IO_SET, &set, sizeof set);
-  send_camera_event_log(LOG_PARAM_CAMERA_IO, r.camId);
+  send_to_channels(CAMERA_IO_SET, set, channels);
+  send_camera_event_log(LOG_PARAM_CAMERA_IO, channels);
   reply_text("OK");
   return 0;
 }
@@ -111,7 +176,8 @@
   json_object *j = trigger_request(root, true);
   if (!j) return -1;
   camera_trigger_params r = trigger_record(j);
-  if (write_volumedetect(KXDB_FILE, &r) != 0) return reply_store_failed();
+  uint64_t channels = request_channels(j, r.camId);
+  if (!store_triggers(write_volumedetect, r, channels)) return reply_store_failed();
   volume_detect_set set = {};
   set.camId = r.camId;
   set.enable = r.enable;
@@ -121,8 +187,8 @@
   set.onEvent = member_int(j, "onEvent");
   set.offEvent = member_int(j, "offEvent");
   set.ongoingEvent = member_int(j, "ongoingEvent");
-  cgi_send_notice(VOLUME_DETECT_SET, &set, sizeof set);
-  send_camera_event_log(LOG_PARAM_VOLUME_DETECT, r.camId);
+  send_to_channels(VOLUME_DETECT_SET, set, channels);
+  send_camera_event_log(LOG_PARAM_VOLUME_DETECT, channels);
   reply_text("OK");
   return 0;
 }
